The dataset tests never cover a save whose transaction is rolled back after the post succeeded. Check that restoring the pending edit then brings back the edit state and the typed value, and that posting again stores it, so users do not lose input.

`failedPostKeepsState` deals with a post that fails, and it ends by checking that row 1 still reads "Alfa". A different failure has no slot: the post succeeds, but the transaction around it is rolled back. The dataset then believes that the row is saved while the file holds the old value. `Dataset` offers `pendingEdit` and `restorePendingEdit` for this case, and the header promises that pending values come back and that the save can be tried again. No test holds it to that promise, so a regression there would lose what the user typed without any test failing.

I want a separate slot beside `failedPostKeepsState` instead of more steps inside it. That test is about exceptions thrown by `post`, whereas here `post` must return normally first. I open the transaction with plain `BEGIN` and `ROLLBACK` through `m_conn->execute`, because the subject is the dataset and not the transaction helpers in `TDB`. One dataset is enough to pin down the restore; a save across several datasets would take one pending edit from each.

With NAZEV changed from "Alfa" to "Alef", the snapshot is taken before the transaction starts. After `post` the state is Browse, and after `ROLLBACK` the table reads "Alfa" again. That middle check matters, because without it the final comparison could pass on the first post alone. After `restorePendingEdit` the state must be Edit, `isModified` must be true and the field must read "Alef". The second `post` runs outside any transaction, and the table must then read "Alef". Today the same sequence is not exercised, so a restore that left the dataset in Browse or brought back "Alfa" would go unnoticed.

The header forbids moving, refreshing or deleting rows between the snapshot and the restore, so the test does none of these. A rolled-back insert or delete is a separate case, which I leave out. Only the test class changes, so the slot needs its declaration as well as its body.

@@ -38,6 +38,7 @@
     void acceptedConversions();
     void deleteRecord();
     void failedPostKeepsState();
+    void pendingEditSurvivesRollback();
     void eventsOrder();
     void calculatedFieldsAndAutoCalc();
     void lookupField();
@@ -316,6 +317,28 @@
     QCOMPARE(t->state(), DatasetState::Edit);
     // Neither failed post reached the table, so row 1 still reads Alfa.
     QCOMPARE(TDB::QueryValue(m_conn, QStringLiteral("SELECT NAZEV FROM T WHERE ID = 1")).toString(), QStringLiteral("Alfa"));
+}
+
+// The post succeeds but its transaction is rolled back. `restorePendingEdit` returns the dataset to
+// Edit with the typed value, so the save can be tried again.
+void TestDataset::pendingEditSurvivesRollback() {
+    Dataset* t = table(QStringLiteral("T"));
+    t->open();
+    Field* nazev = t->fieldByName(QStringLiteral("NAZEV"));
+    t->edit();
+    nazev->setValue(QStringLiteral("Alef"));
+    const Dataset::PendingEdit pending = t->pendingEdit();
+    m_conn->execute(QStringLiteral("BEGIN"));
+    t->post();
+    QCOMPARE(t->state(), DatasetState::Browse);
+    m_conn->execute(QStringLiteral("ROLLBACK"));
+    QCOMPARE(TDB::QueryValue(m_conn, QStringLiteral("SELECT NAZEV FROM T WHERE ID = 1")).toString(), QStringLiteral("Alfa"));
+    t->restorePendingEdit(pending);
+    QCOMPARE(t->state(), DatasetState::Edit);
+    QVERIFY(t->isModified());
+    QCOMPARE(nazev->asString(), QStringLiteral("Alef"));
+    t->post();
+    QCOMPARE(TDB::QueryValue(m_conn, QStringLiteral("SELECT NAZEV FROM T WHERE ID = 1")).toString(), QStringLiteral("Alef"));
 }
 
 // Records which handlers run and in what order for open, append, post, edit with cancel, delete
